The font tests barely look inside the ToUnicode maps of Unicode text. They mostly search for a block count as a substring, so a map that pairs glyphs with the wrong characters, or a 250-character map written with an oversized block of 150, can satisfy those checks. Please make the tests compare the mapped glyphs and characters with what was drawn, including shared font resources, repeated characters and maps around the 100-entry block limit. Wrong entries break copying and searching in a PDF that still looks right, so they are easy to miss.

A ToUnicode map is what turns glyph numbers back into text when a reader copies or searches. If it is wrong, the page still renders perfectly, so nothing on the page reveals the fault. That makes it a part of the font output where the tests should be exact, and at present they are not.

The weakest check is the one for block sizes. It draws 250 distinct characters and then looks for "100 beginbfchar" and "50 beginbfchar", and for the absence of "250 beginbfchar". Those are substring searches, and "150 beginbfchar" contains "50 beginbfchar". A map written as one block of 100 and one of 150 therefore passes all three, although its second block breaks the limit the test is named after.

The test with alternating fonts has a similar hole. It expects "2 beginbfchar" in the map of F0 and no "<0042>". Suppose the writer swaps the two entries, so that the glyph of A maps to 0043 and the glyph of C to 0041. The count is still 2 and 0042 is still absent, so both of these checks pass, and only the pdftotext comparison that follows is left to notice.

The single-space test only asks for "1 beginbfchar", which a block of 11 or 101 entries would also satisfy, and it does not say which character the entry names. The first composite test merely requires that a ToUnicode value is present. In each case the assertion is weaker than the comment or test name next to it.

I want to read the map rather than search it. A small parser, ToUnicodeOf, walks the bfchar blocks and returns two things: the glyph to code unit pairs, and the count that each block declares. The pairs answer whether the right characters are mapped, and the counts answer whether the blocks respect the limit. Keeping them apart lets a test fail with a message about the property that is actually broken.

Some rules hold for any map, so they belong in the parser. Each block has at most 100 entries, its declared count matches the pairs it contains, each code has four hexadecimal digits, and no glyph is mapped twice. Every test that reads a map then checks those rules without repeating them. A block without its closing keyword is reported as a failure, and reading stops there.

The expected side needs an independent source. CharacterDescription gives the glyph number of each UTF-16 code unit for a font name and style, and this file already uses it to find the exclamation mark. UnitsOf builds the expected pairs from it for a given text. I considered FontFace::GlyphIndex, which the alternating-font test uses for widths, but CharacterDescription is documented as the table for Unicode text and the W array, so it is the closer match to what ends up in the file.

With these two helpers the comparisons become exact. In the alternating-font test, F0 must hold one block of 2 entries whose units are 65 and 67, each under its own glyph, and F1 must hold only B. The swapped map from above now fails, because the glyph of A is paired with 67. The exact count of 2 also replaces the substring search, which a count of 12 would satisfy, while the search for "<0042>" stays.

In the 250-character test the block list must equal 100, 100 and 50. For the faulty layout the parser returns 100 and 150, so the limit check in the parser fails and the list comparison fails as well. The three substring checks can go, since the exact list implies all of them. The comparison with the text that pdftotext reads remains, because an outside reader is still worth having.

The W array and the ToUnicode map should describe the same set of glyphs: a glyph with a width but no text, or the reverse, means the two were built from different usage records. ExpectSameGlyphs compares the sizes and looks up each mapped glyph among the widths. I use it where the widths are easy to obtain, including the test that expects 21 distinct characters, so there the map must hold 21 entries too. The single-space test only needs its exact map.

Resource sharing deserves its own assertion. Arial at sizes 10 and 14 uses one resource, so a character drawn at the second size must not be lost from the map made at the first. After that test, F0 has to map a and b, while the bold italic F1 maps only c. The W widths alone would not show that the text side is complete, so I compare the maps directly.

Two further cases fit here. The first draws "banana" and then "nab", and expects one block of three entries for a, b and n. This pins down that the map follows the set of characters used and not the number of times they are drawn. If a writer appended an entry per drawn character, the duplicate-glyph check in the parser would fail at the second a.

The second case calls ToUnicodeCMap directly with 1, 99, 100, 101, 200 and 201 pairs. Going through a page would need a font with enough distinct glyphs and would hide the boundary behind drawing code. I assert that all pairs survive and leave the limit to the parser. I do not demand an exact number of blocks at these sizes, since the declared contract is only that a block has at most 100 mappings. With 101 pairs, at least two blocks are still forced. A separate short list uses glyph 0x0001 and glyph 0xFFFE, so that leading zeros and large numbers are both covered.

All of this is confined to the tests, and the writer itself keeps its behaviour. The parser relies on a single space between the count and the keyword, which the present checks already assume, and it accepts either letter case in the hexadecimal digits. The file's opening comment names its helpers, so it should mention the new ones as well. The standard containers needed are already used here, so no further include is required.

@@ -4,8 +4,9 @@
  * program or an embedded subset with a Widths array. Each test draws on a FontDoc page, saves it,
  * then inspects the dictionaries through FontDoc's Font, Descendant, Descriptor and StreamOf,
  * often also running qpdf, pdffonts, pdftotext, pdftoppm or fontTools on the file. WidthsOf and
- * PdfFontsLine turn a W array and a pdffonts listing into comparable values. Fallback, name
- * mapping, resource sharing and ToUnicode block sizes are checked too.
+ * PdfFontsLine turn a W array and a pdffonts listing into comparable values, and ToUnicodeOf reads
+ * a ToUnicode map entry by entry, for comparison with what UnitsOf expects for a text. Fallback,
+ * name mapping, resource sharing and ToUnicode block sizes are checked too.
  */
 #include "pdfwriter/mrvx_doc_font.h"
 
@@ -44,6 +45,58 @@
   return w;
 }
 
+// A ToUnicode map read back: glyph -> code unit, and the entry count each block declares.
+struct UnicodeMap {
+  std::map<int, int> units;
+  std::vector<size_t> blocks;
+};
+
+// Reads the bfchar blocks of a ToUnicode map. What holds for every map is checked here: at most
+// 100 entries in a block, as many as it declares, codes of four digits, no glyph mapped twice.
+UnicodeMap ToUnicodeOf(const std::string& cmap) {
+  const std::string begin = "beginbfchar";
+  UnicodeMap m;
+  for (size_t at = cmap.find(begin); at != std::string::npos; at = cmap.find(begin, at + begin.size())) {
+    // The count stands before the keyword, with one space between them.
+    const size_t first = cmap.find_last_not_of("0123456789", at - 2) + 1;
+    m.blocks.push_back(std::stoul(cmap.substr(first, at - 1 - first)));
+    EXPECT_LE(m.blocks.back(), 100u);
+    const size_t end = cmap.find("endbfchar", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a bfchar block is not closed";
+      break;
+    }
+    std::vector<int> codes;
+    for (size_t open = cmap.find('<', at); open < end; open = cmap.find('<', open + 1)) {
+      const size_t close = cmap.find('>', open);
+      EXPECT_EQ(close - open, 5u);
+      codes.push_back(std::stoi(cmap.substr(open + 1, close - open - 1), nullptr, 16));
+    }
+    EXPECT_EQ(codes.size(), 2 * m.blocks.back());
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+      EXPECT_TRUE(m.units.emplace(codes[i], codes[i + 1]).second) << "glyph " << codes[i] << " is mapped twice";
+    }
+  }
+  return m;
+}
+
+// The glyph -> code unit pairs a text needs, from the glyph table of the font it is drawn in.
+std::map<int, int> UnitsOf(const std::string& font, TFontStyles style, std::u16string_view text) {
+  std::vector<CDescript> cd;
+  TTrueTypeTables().CharacterDescription(cd, font, style);
+  std::map<int, int> units;
+  for (char16_t c : text) units[cd[c].Index] = c;
+  return units;
+}
+
+// The W array and the ToUnicode map of a font must speak of the same glyphs.
+void ExpectSameGlyphs(const std::map<int, int>& widths, const std::map<int, int>& units) {
+  EXPECT_EQ(widths.size(), units.size());
+  for (auto [glyph, unit] : units) {
+    EXPECT_TRUE(widths.contains(glyph)) << "no width for glyph " << glyph << " of code unit " << unit;
+  }
+}
+
 // The pdffonts line of a font, found by the end of its name.
 std::string PdfFontsLine(const std::string& listing, const std::string& name) {
   std::istringstream in(listing);
@@ -77,7 +130,12 @@
   TMRVXDictionaryObject* cid = d.Descendant(f0);
   EXPECT_EQ(NameOf(cid->GetValue("Subtype")), "CIDFontType2");
   EXPECT_EQ(NameOf(cid->GetValue("BaseFont")), NameOf(f0->GetValue("BaseFont")));
-  EXPECT_NE(f0->GetValue("ToUnicode"), nullptr);
+  ASSERT_NE(f0->GetValue("ToUnicode"), nullptr);
+  // The characters of the text are distinct, so one block holds an entry for each of them.
+  const UnicodeMap map = ToUnicodeOf(d.StreamOf(f0, "ToUnicode"));
+  EXPECT_EQ(map.units, UnitsOf("Arial", 0, text));
+  EXPECT_EQ(map.blocks, std::vector<size_t>{text.size()});
+  ExpectSameGlyphs(WidthsOf(cid), map.units);
 
   const auto check = RunTool("qpdf --check " + path);
   EXPECT_EQ(check.exit_code, 0) << check.output;
@@ -132,6 +190,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "bad []\n");
   EXPECT_EQ(w.size(), 21u);  // distinct characters of the text
+  ExpectSameGlyphs(w, ToUnicodeOf(d.StreamOf(f0, "ToUnicode")).units);
 }
 
 TEST(FontResources, StandardFontsFor8BitTextHaveNoProgram) {
@@ -249,6 +308,9 @@
   EXPECT_THAT(NameOf(d.Descendant(d.Font("F1"))->GetValue("BaseFont")),
               ::testing::MatchesRegex("[A-Z]{6}\\+Helvetica-BoldOblique Bold Italic"));
   EXPECT_THAT(d.out, HasSubstr("Helvetica-BoldOblique#20Bold#20Italic"));
+  // The shared resource maps the characters drawn at both sizes, the other style only its own.
+  EXPECT_EQ(ToUnicodeOf(d.StreamOf(d.Font("F0"), "ToUnicode")).units, UnitsOf("Arial", 0, u"ab"));
+  EXPECT_EQ(ToUnicodeOf(d.StreamOf(d.Font("F1"), "ToUnicode")).units, UnitsOf("Arial", fsBold | fsItalic, u"c"));
 }
 
 TEST(FontResources, EachFontListsOnlyTheCharactersDrawnInIt) {
@@ -272,9 +334,12 @@
   ASSERT_EQ(times_w.size(), 1u);
   EXPECT_EQ(times_w.begin()->first, static_cast<int>(times->GlyphIndex(U'B')));
   const std::string cmap0 = d.StreamOf(d.Font("F0"), "ToUnicode");
-  // Two characters are mapped, and B's code 0042 is not among them.
-  EXPECT_THAT(cmap0, HasSubstr("2 beginbfchar"));
+  // Two characters are mapped, each from its own glyph, and B's code 0042 is not among them.
+  const UnicodeMap map0 = ToUnicodeOf(cmap0);
+  EXPECT_EQ(map0.blocks, std::vector<size_t>{2});
+  EXPECT_EQ(map0.units, UnitsOf("Arial", 0, u"AC"));
   EXPECT_THAT(cmap0, ::testing::Not(HasSubstr("<0042>")));
+  EXPECT_EQ(ToUnicodeOf(d.StreamOf(d.Font("F1"), "ToUnicode")).units, UnitsOf("Times New Roman", 0, u"B"));
   const auto txt = RunTool("pdftotext " + path + " -");
   // pdftotext reads the three lines back in drawing order.
   EXPECT_THAT(txt.output, ::testing::ContainsRegex("A\\s+B\\s+CA"));
@@ -308,7 +373,9 @@
   const size_t len = longLoca ? loca.U32(4 * (g + 1)) - loca.U32(4 * g) : 2u * (loca.U16(2 * (g + 1)) - loca.U16(2 * g));
   EXPECT_GT(len, 0u);
   // ... but only the space was drawn, so only the space is mapped to text.
-  EXPECT_THAT(d.StreamOf(f0, "ToUnicode"), HasSubstr("1 beginbfchar"));
+  const UnicodeMap map = ToUnicodeOf(d.StreamOf(f0, "ToUnicode"));
+  EXPECT_EQ(map.blocks, std::vector<size_t>{1});
+  EXPECT_EQ(map.units, UnitsOf("Arial", 0, u" "));
 }
 
 TEST(FontResources, APageWithoutTextHasAnEmptyFontDictionary) {
@@ -381,11 +448,12 @@
   for (size_t line = 0; line < 5; ++line) p.UnicodeTextOut(10, 10 + 20 * line, 0, text.substr(50 * line, 50));
   TempDir dir;
   const std::string path = d.Save(dir);
-  const std::string cmap = d.StreamOf(d.Font("F0"), "ToUnicode");
-  // The 250 entries are written as blocks of 100, 100 and 50.
-  EXPECT_THAT(cmap, HasSubstr("100 beginbfchar"));
-  EXPECT_THAT(cmap, HasSubstr("50 beginbfchar"));
-  EXPECT_THAT(cmap, ::testing::Not(HasSubstr("250 beginbfchar")));
+  TMRVXDictionaryObject* f0 = d.Font("F0");
+  const UnicodeMap map = ToUnicodeOf(d.StreamOf(f0, "ToUnicode"));
+  // The 250 entries are written as blocks of 100, 100 and 50, and none is lost between blocks.
+  EXPECT_EQ(map.blocks, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(map.units, UnitsOf("DejaVu Sans", 0, text));
+  ExpectSameGlyphs(WidthsOf(d.Descendant(f0)), map.units);
   std::string txt = RunTool("pdftotext -enc UTF-8 " + path + " -").output;
   // The text contains no spaces, so dropping spaces, newlines and form feeds leaves exactly the
   // drawn characters.
@@ -393,5 +461,40 @@
   EXPECT_EQ(platform::Utf8ToUtf16(txt), text);
 }
 
+TEST(FontResources, RepeatedCharactersAreMappedOnce) {
+  FontDoc d;
+  TMRVXPage& p = d.page();
+  p.SetFont("Arial", 0, 10, 0, false);
+  p.UnicodeTextOut(10, 10, 0, u"banana");
+  p.UnicodeTextOut(10, 30, 0, u"nab");
+  TempDir dir;
+  d.Save(dir);
+  TMRVXDictionaryObject* f0 = d.Font("F0");
+  const UnicodeMap map = ToUnicodeOf(d.StreamOf(f0, "ToUnicode"));
+  EXPECT_EQ(map.blocks, std::vector<size_t>{3});
+  EXPECT_EQ(map.units, UnitsOf("Arial", 0, u"abn"));
+  ExpectSameGlyphs(WidthsOf(d.Descendant(f0)), map.units);
+}
+
+// The map builder alone, on both sides of one and of two full blocks. ToUnicodeOf checks the
+// size of every block.
+TEST(FontResources, ToUnicodeMapsKeepEveryEntryAroundTheBlockLimit) {
+  for (const size_t n : std::vector<size_t>{1, 99, 100, 101, 200, 201}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    std::map<int, int> expected;
+    for (size_t i = 0; i < n; ++i) {
+      // Glyphs and code units run at different steps, so that neither can stand for the other.
+      pairs.emplace_back(static_cast<uint16_t>(3 + 7 * i), static_cast<uint16_t>(0x100 + i));
+      expected[pairs.back().first] = pairs.back().second;
+    }
+    EXPECT_EQ(ToUnicodeOf(ToUnicodeCMap("F0", pairs)).units, expected);
+  }
+  // Small numbers keep their leading zeros, and large ones are not cut.
+  const std::vector<std::pair<uint16_t, uint16_t>> wide = {{0x0001, 0x20AC}, {0x0A0B, 0x00B5}, {0xFFFE, 0x4E2D}};
+  EXPECT_EQ(ToUnicodeOf(ToUnicodeCMap("F0", wide)).units,
+            (std::map<int, int>{{0x0001, 0x20AC}, {0x0A0B, 0x00B5}, {0xFFFE, 0x4E2D}}));
+}
+
 }  // namespace
 }  // namespace pdfwriter
